The whiteboard's delete messages are never read back from their own bytes in the object message tests, and the byte-by-byte body checks cover move, multi-rescale and level but neither the single nor the multiple delete. Please cover both deletes as they arrive from a peer, including a multiple delete that repeats an id, and pin their bodies, so a wire change cannot go unnoticed.

BodiesOnTheWire compares exact bytes for three messages: a move, a multi-rescale and a level change. Neither CMsgDelete nor CMsgMultiDelete is in that table, and no test in this suite passes a delete through `received`. Applying a delete that was built in place shows what it does to the document. It says nothing about whether a peer's frame yields the same message. If the id or the field order of a delete changed on the wire, these checks would stay green.

I cover this from both sides. The bodies go into the existing table, because it already has the right shape and only needs two more messages. A round trip alone would not be enough, since writing and reading could change together and still agree, while fixed bytes catch that. Fixed bytes alone never exercise reading, so I also want one test that sends both deletes through `received` and applies the results. CMsgDelete and CMsgMultiDelete declare no serialize of their own, so their bodies are the prefix plus the object id, or the prefix plus the count and the ids.

For the table, a delete with sender 2 and object id 0x0807060504030201 has to give 7c 00 00 00, then 02 00 00 00, four zero bytes for the whiteboard id, and 01 to 08. A multiple delete built from 6 and 4 has to give 88 00 00 00, eight zero bytes, a count of 2, then 4 and 6 as 64-bit values, because the set is in ascending order. At present neither expectation exists, so either body could differ without any row of the table failing.

The repeated id needs bytes written by hand. A CMsgMultiDelete built here holds a set, so its own bytes can never list an id twice, whereas a peer's bytes can. With a count of 3 followed by the object's id, kMissingId and the object's id again, the message read should hold 2 ids. Applying it should return 1, remove the object once, leave the other one in the list and tell the listener once. I write these bytes with `writtenBy` and the Serializer helpers rather than as hexadecimal text, because the object's id is different on each run.

In the round-trip test I read both messages before applying either, so a failed read stops the test before the list changes. The objects there are plain ones, not TracedObject, because a flag local to the test would be gone if an assertion returned early and the fixture then destroyed the remaining objects. The test should pin the list after each delete, so that a message carrying the wrong id is noticed at the step where it happens, and the two listener calls in their order. No header has to change, as the types and helpers involved are already included.

@@ -372,6 +372,43 @@
   // Even with no object found the result is 1 and the listener is told, unlike a single delete of
   // an unknown id.
   EXPECT_EQ(document.apply(nothingFound), 1);
+  EXPECT_EQ(takeCalls(), Calls{"onMultiDelete"});
+}
+
+TEST_F(ObjectMessagesTest, ReceivedDeletesRemoveWhatTheyName) {
+  CObjetBase* first = add();
+  CObjetBase* kept = add();
+  CObjetBase* second = add();
+  CMsgDelete deletion(0, first->getObjectId());
+  CMsgMultiDelete multiDeletion(0, {kMissingId, second->getObjectId()});
+  std::unique_ptr<CMsgDelete> one = received<CMsgDelete>(deletion);
+  std::unique_ptr<CMsgMultiDelete> several = received<CMsgMultiDelete>(multiDeletion);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(several, nullptr);
+  EXPECT_EQ(document.apply(*one), 1);
+  EXPECT_EQ(objects(), (std::vector<CObjetBase*>{kept, second}));
+  EXPECT_EQ(document.apply(*several), 1);
+  EXPECT_EQ(objects(), std::vector<CObjetBase*>{kept});
+  EXPECT_EQ(takeCalls(), (Calls{"onDelete", "onMultiDelete"}));
+}
+
+TEST_F(ObjectMessagesTest, ReceivedMultiDeleteKeepsARepeatedIdOnce) {
+  CObjetBase* object = add();
+  CObjetBase* kept = add();
+  const uint64_t id = object->getObjectId();
+  // Written by hand, because a message built here holds a set and cannot list an id twice.
+  const std::vector<uint8_t> bytes = wb_test::writtenBy([&](Serializer& s) {
+    s.writeU32(CMsgMultiDelete::kId).writeU32(0).writeU32(0);
+    s.writeU32(3).writeU64(id).writeU64(kMissingId).writeU64(id);
+  });
+  MessageMemoryArchive archive = MessageMemoryArchive::forReading(bytes);
+  std::unique_ptr<Serializable> instance;
+  readById(archive, instance);
+  auto* deletion = dynamic_cast<CMsgMultiDelete*>(instance.get());
+  ASSERT_NE(deletion, nullptr);
+  EXPECT_EQ(deletion->getObjectIds().size(), 2u);
+  EXPECT_EQ(document.apply(*deletion), 1);
+  EXPECT_EQ(objects(), std::vector<CObjetBase*>{kept});
   EXPECT_EQ(takeCalls(), Calls{"onMultiDelete"});
 }
 
@@ -512,6 +549,9 @@
   // 9.
   CMsgMultiRescale rescale(1, {9, 5, 9}, 0.5f, -2.0f);
   CMsgChgNiveau level(0, 3, 1);
+  // The deletes add no field of their own after the object id or the list of ids.
+  CMsgDelete deletion(2, 0x0807060504030201);
+  CMsgMultiDelete multiDeletion(0, {6, 4});
   // Numbers are little-endian: the 64-bit id 0x0807060504030201 appears as 01 to 08, and 0.5f,
   // which is 0x3f000000, ends in 3f. Each body starts with the message id, the constructor's first
   // argument and the whiteboard id, 4 bytes each.
@@ -524,6 +564,9 @@
        "87 00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 05 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00 "
        "00 00 00 3f 00 00 00 c0"},
       {&level, "82 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 01 00 00 00"},
+      {&deletion, "7c 00 00 00 02 00 00 00 00 00 00 00 01 02 03 04 05 06 07 08"},
+      {&multiDeletion,
+       "88 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00 04 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00"},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.message->getId());
